The receiver tests for differing line settings exercise no parity, even and odd, but never mark or space, although the simulated line supports both. A program set to mark parity is heard intact by a meter without parity, while one set to space parity is lost entirely. We want such mismatches pinned down, with mark and space on the sending and on the receiving side.

Each row in this table gives the sent bytes, the sender's format, the receiver's format and the characters expected, with an exclamation mark after a character received with an error. The parity rows here pair odd with none, even with odd, and none with even. The Parity enum also has Mark and Space, and ProgramFormat recovers both from the flags a pseudo-terminal keeps, so a program can really present them to the simulated meter. If the constant parity bit were swapped or computed from the data, these rows would not notice.

The most useful case is a sender with mark or space parity and a receiver without parity. As the comment on the odd row says, the parity bit is taken for the stop bit and is a framing error wherever it is 0. Mark parity always sends 1, so the request 01 04 00 0A 00 18 D0 02 sent as 9600,M,1 to 9600,N,2 should arrive unchanged. Space parity always sends 0, so the same request should arrive as 01! 04! 00! 0A! 00! 18! D0! 02!. Today neither expectation is stated. The mark case matters because SameSettings calls the two ends different while every byte still gets through.

The receiving side needs its own rows, because there the constant is checked rather than sent. For an even sender I reuse the short bytes 01 0A: 01 has one set bit, so its even parity bit is 1, and 0A has two, so its parity bit is 0. A mark receiver should therefore give 01 0A! and a space receiver 01! 0A. One pair of bytes thus shows both a pass and a failure for each receiver. Mark into space and space into mark must fail on both bytes, which rules out a receiver that ignores the difference.

For a sender without parity I use two stop bits, which is also what MeterFormat gives a meter without parity. The first stop bit lands where the parity bit is read and the second where the stop bit is read, so a mark receiver takes the whole request intact and a space receiver flags every character. With one stop bit and bytes sent back to back, the receiver would sample the next start bit as its stop bit and then lose its place. That mixes resynchronisation into a parity test, so I leave it out.

New rows fit better than a separate test function, since the columns already express everything needed and the existing comparison applies to them as it stands. The format texts need the letters M and S; the helper that reads them probably accepts both already, which is worth checking. The expected values follow from the receiver's documented behaviour: it checks parity and the first stop bit, then waits for the next falling edge. In all these rows the line is high before the next start bit, so an error in one character does not shift the following one.

@@ -83,6 +83,15 @@
     QTest::newRow("odd parity into none") << request << "9600,O,1"
                                           << "9600,N,2"
                                           << "01! 04! 00 0A 00 18 D0! 02!";
+    // Mark parity is always 1 and passes for a stop bit, so the settings
+    // differ and yet every byte gets through; space parity is always 0, a
+    // framing error in every character.
+    QTest::newRow("mark parity into none") << request << "9600,M,1"
+                                           << "9600,N,2"
+                                           << "01 04 00 0A 00 18 D0 02";
+    QTest::newRow("space parity into none") << request << "9600,S,1"
+                                            << "9600,N,2"
+                                            << "01! 04! 00! 0A! 00! 18! D0! 02!";
     QTest::newRow("even parity into odd") << QByteArray("01 0A") << "9600,E,1"
                                           << "9600,O,1"
                                           << "01! 0A!";
@@ -94,6 +103,27 @@
     QTest::newRow("none into even, parity bit 0") << QByteArray("03") << "9600,N,1"
                                                   << "9600,E,1"
                                                   << "03!";
+    // A receiver set to mark or space wants the same parity bit each time:
+    // the even parity bit is 1 for 01 and 0 for 0A.
+    QTest::newRow("even parity into mark") << QByteArray("01 0A") << "9600,E,1"
+                                           << "9600,M,1"
+                                           << "01 0A!";
+    QTest::newRow("even parity into space") << QByteArray("01 0A") << "9600,E,1"
+                                            << "9600,S,1"
+                                            << "01! 0A";
+    QTest::newRow("mark parity into space") << QByteArray("01 0A") << "9600,M,1"
+                                            << "9600,S,1"
+                                            << "01! 0A!";
+    QTest::newRow("space parity into mark") << QByteArray("01 0A") << "9600,S,1"
+                                            << "9600,M,1"
+                                            << "01! 0A!";
+    // The first of two stop bits is read as the parity bit: always mark.
+    QTest::newRow("none, two stop bits, into mark") << request << "9600,N,2"
+                                                    << "9600,M,1"
+                                                    << "01 04 00 0A 00 18 D0 02";
+    QTest::newRow("none, two stop bits, into space") << request << "9600,N,2"
+                                                     << "9600,S,1"
+                                                     << "01! 04! 00! 0A! 00! 18! D0! 02!";
     QTest::newRow("a line at 0 baud carries nothing") << request << "0,N,1"
                                                       << "9600,N,2"
                                                       << "";
